Objects with a mirroring scale, such as (-1, 1, 1), are lit as if their surfaces faced the other way: a mirrored cube gets no sunlight on its sunlit sides. Mirrored objects should be shaded like unmirrored ones, so that flipping a model does not darken it.

render() declares clockwise triangles to be the front faces once, before the opaque draws, and every model is then drawn under that setting. A mirroring scale reverses the winding of each triangle on screen, so for such a model OpenGL takes the outer faces for back faces. collectMeshes() knows about half of this: it leaves culling off unless the determinant of the model's 3x3 part is positive, which keeps the outer faces visible. The lit shader, however, negates the normal whenever gl_FrontFacing is false, and that is where the shading goes wrong.

Take a cube with scale (-1, 1, 1) under the default sunDirection of (-0.3, -1, -0.5). The top face has the world normal (0, 1, 0), but because it counts as a back face the shader uses (0, -1, 0). Its diffuse term is then clamped to 0, while the same cube with scale (1, 1, 1) gets about 0.86. Once the front face follows the winding, the determinant of -1 selects GL_CCW, the normal stays (0, 1, 0) and the mirrored cube gets the same 0.86. For scale (1, 1, 1) the determinant is 1 and GL_CW still applies.

I set the front face in drawLit(), from the determinant of d.model, because opaque and see-through draws both pass through it. Negating the normal matrix for mirrored models would also repair the light, but culling would still need its exception. With the winding declared correctly, culling removes the inner faces of a mirrored primitive, so the determinant test in collectMeshes() can go and the single glFrontFace call in render() becomes redundant. Figure parts probably reach drawLit() with culling requested whatever their matrix is, so a mirrored part should benefit too, but that has to be checked.

A primitive flattened by a zero scale has determinant 0. It keeps GL_CW but is now culled, which is harmless for a closed shape because one of its two coinciding sides still faces the viewer. After the last draw the front face may remain GL_CCW, which has no effect on drawing that neither culls nor reads gl_FrontFacing. A test should render a plain lit cube with scale (1, 1, 1) and again with (-1, 1, 1) and expect matching pictures, since the cube is symmetric.

@@ -114,8 +114,6 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Clockwise triangles are the front faces, which the culling in drawLit() relies on.
-    glFrontFace(GL_CW);
     for (const LitDraw& d : opaque) drawLit(d);
     // Coming after the opaque meshes, the sky can be depth-tested against them.
     drawSky(rs, v);
@@ -198,6 +196,11 @@
 }
 
 void SceneRenderer::drawLit(const LitDraw& d) {
+    // Front faces are clockwise, but a mirroring scale such as (-1, 1, 1) has determinant -1 and
+    // reverses the winding. Culling relies on this, and so does the lit shader, which turns the
+    // normals of back faces round.
+    const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     if (d.cull)
         glEnable(GL_CULL_FACE);
     else
@@ -224,13 +227,12 @@
         // A primitive takes precedence over the renderer's own mesh.
         const std::shared_ptr<const engine::MeshData> mesh = primitive ? engine::primitiveMesh(r->primitive) : r->mesh;
         if (!mesh || mesh->indices.empty()) continue;
-        // Culling starts off and is enabled only where the winding can be relied on. A mirroring
-        // scale such as (-1, 1, 1) has determinant -1 and reverses the winding, so culling would
-        // remove the visible faces.
+        // Culling starts off and is enabled only where the winding can be relied on. Mirrored
+        // models need no exception, as drawLit() matches the front face to their winding.
         LitDraw d{&meshes_.get(mesh), r->transform().localToWorldMatrix(), r->material, false, 0};
         // Primitives are closed and wound outwards; flat ones and generated meshes show both sides.
         d.cull = primitive && r->primitive != engine::PrimitiveMesh::Plane && r->primitive != engine::PrimitiveMesh::Quad &&
-                 !seeThrough(r->material) && glm::determinant(glm::mat3(d.model)) > 0;
+                 !seeThrough(r->material);
         // Distance of the object's origin along the view direction, used to sort the see-through
         // list.
         d.depth = glm::dot(Vec3(d.model[3]) - v.eye, v.forward);
